When a player switches sound or music off in the menu, quits and starts the game again, switching it back on brings full volume instead of the level they had chosen. Someone who plays at 0.4 gets 1.0, which is unpleasant with headphones. Within a single run the old level comes back correctly.

The level a volume had when the menu switched it off should survive a restart, for sound and for music. Where no usable level is known, today's behaviour stays. The format of settings.json must not change; an additional entry per volume in the preference store is acceptable.

The level to come back to lives in two members, `soundBefore_` and `musicBefore_`. The constructor fills each from the settings when the volume is above 0, and otherwise leaves it at 1.0. The comment there says so openly: a file that was saved muted holds no level to return to, so switching sound on goes to full volume. Inside one run the members are enough, because `Switch` gets them by reference and the class promises to remember the volume before. They disappear with the object, though, and the file only has the 0.

Take a player whose `soundVolume` is 0.4. The menu stores "SoundsOff", `Heard` calls `Switch`, the volume becomes 0 and `soundBefore_` holds 0.4. On the next start the settings arrive with `soundVolume` 0, so the test `settings_.soundVolume > 0.0f` fails and `soundBefore_` stays at 1.0. When the menu then stores "SoundOn", the volume becomes 1.0. With the level kept across runs, the constructor finds 0.4 and the same step gives 0.4.

The level therefore needs a durable home. A new field in settings.json would be the obvious one, but `DesktopSettings` checks and writes that file as a whole, and its format should stay as it is. The preference store is already at hand as `store_`, it accepts floats, and each set is durable when it returns. I add one float key per volume there. The visible effect is that a listing of the store shows up to two more entries, which appear once a volume has been switched off.

The right moment to write is in `Heard`, directly after `Switch` reports a change that left the volume at 0. At that point `soundBefore_` or `musicBefore_` holds exactly the level that was just left. A repeated "off" reports no change, so it cannot overwrite the kept level. Writing in this place also puts the level into the store before `Heard` goes on to the rest of its work, so a muted file should not get ahead of the level that belongs to it.

This set happens while the store is still calling its listeners, so `Heard` is entered again for the new key. That is harmless: the value is a float, and `Heard` only follows values that are text. The nested call neither adds nor removes a listener. I still have to check that `PrefStore::Set` has no problem with a set made from inside a listener, but nothing in its contract forbids it. If the store refuses the write, it logs the reason itself, and the player is no worse off than today.

Reading has to wait until the constructor has settled which volumes start off. With a file, that is a volume of 0 in the settings. Without a file, the menu's stored "SoundsOff" or "MusicOff" sets the volume to 0 in the branch for a first start, which runs after `soundBefore_` and `musicBefore_` have been filled. If I looked the level up at the top of the constructor, I would miss that second case. So the look-up goes after both branches and just before the listener is registered, and it applies only to a volume that is 0. A volume that starts above 0 keeps its own level as the one to return to.

The value read from the store needs a check, because it ends up in the settings and then in the file, and the settings reject volumes outside 0 to 1 when they are read. If the store held 7.0 and I took it over, the next "SoundOn" would write a file that fails to load at the following start. `KeptLevel` therefore accepts only levels above 0 and up to 1. For 7.0, 0 or a NaN it returns the fallback, which is 1.0 for a file that was saved muted. An entry of another type also yields the fallback, because `GetFloat` returns its default in that case.

Existing players have no such entry yet. Someone whose file is already muted still gets 1.0 the first time they switch on, since the lost level cannot be recovered. One limit remains: a volume set to 0 directly in the file returns to the level of the last switch-off in the menu, which can be an older one. I accept that, because it is still a level the player chose. Avoiding it would mean storing levels at every start, and those sets would then show up in traces.

`KeepLevel` skips the set when the store already holds the same float, in line with how the text choices are handled at start. `GetFloat` returns 0 for a missing key, and a level being kept is above 0, so the first one is always stored. The comment about full volume becomes false and has to change with the code.

A test should start at 0.4, store "SoundsOff", destroy the object, build a new one on the same store with the muted settings, store "SoundOn" and expect 0.4. The same sequence belongs there for music with a different level, so that swapped keys would show. Further cases are an empty store, which gives 1.0, a kept level of 7.0, which also gives 1.0, and a start without a file where the store holds "MusicOff" and a kept level.

@@ -4,6 +4,9 @@
  * text into a field of the shared settings, sends the volumes to the mixer and saves the file, but
  * only when the field really changed. The constructor does its own store writes before it
  * registers the listener, so they do not come back through Heard.
+ *
+ * The file knows a volume that is switched off only as 0. The level to come back to is therefore
+ * kept in the store, where it outlives this object and is found again at the next start.
  */
 #include "frontend/desktop/desktop_settings_sync.hpp"
 
@@ -28,11 +31,31 @@
 const char* kMusicOn = "MusicOn";
 const char* kMusicOff = "MusicOff";
 
+// The store keeps under these keys, as a float, the level each volume had when the menu last
+// switched it off. They belong to this front end and are no choice of the menu's.
+const char* kSoundLevelKey = "SoundLevelBeforeOff";
+const char* kMusicLevelKey = "MusicLevelBeforeOff";
+
 // Guards the camera setting on both ways in, at start and in Heard, so that only a name the follow
 // camera has a preset for gets into it.
 bool IsView(const std::string& name) {
     const std::vector<std::string>& names = FollowCameraPreset::Names();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The level kept under `key`, or `fallback` when there is none. The level ends up in the settings
+// file, which refuses a volume outside 0 to 1 when it is read, so a stored level that does not fit
+// (or is not a number) is passed over. So is 0, which would leave "on" silent.
+float KeptLevel(const PrefStore& store, const std::string& key, float fallback) {
+    const float level = store.GetFloat(key, fallback);
+    return level > 0.0f && level <= 1.0f ? level : fallback;
+}
+
+// Keeps the level of a volume that was just switched off. It is always above 0, so a missing key,
+// which reads as 0, counts as different. A refused set is logged by the store; the level then
+// lasts only as long as this run.
+void KeepLevel(PrefStore& store, const std::string& key, float level) {
+    if (store.GetFloat(key) != level) store.SetFloat(key, level);
 }
 
 // Stores only a change, so the file's values do not show up as the game's own sets.
@@ -69,8 +92,9 @@
 DesktopSettingsSync::DesktopSettingsSync(Engine& engine, DesktopSettings& settings,
                                          std::string path, bool fileExisted)
     : engine_(engine), store_(engine.sharedPrefs()), settings_(settings), path_(std::move(path)) {
-    // A file that was saved muted holds no level to return to. The remembered volume then stays at
-    // 1.0, so switching sound on goes to full volume.
+    // A file that was saved muted holds no level to return to, and the remembered volume stays at
+    // 1.0 here. For a volume that starts off, the level kept in the store replaces it below; full
+    // volume is left for a store that has none.
     if (settings_.soundVolume > 0.0f) soundBefore_ = settings_.soundVolume;
     if (settings_.musicVolume > 0.0f) musicBefore_ = settings_.musicVolume;
     const std::string& graphicsKey = game::MenuUIManager::kGraphicsKey;
@@ -96,6 +120,12 @@
             settings_.camera = view;
         settings_.Apply(engine_);
     }
+    // Only here is it settled which volumes start off, whether the file or the menu's stored
+    // choice says so.
+    if (settings_.soundVolume <= 0.0f)
+        soundBefore_ = KeptLevel(*store_, kSoundLevelKey, soundBefore_);
+    if (settings_.musicVolume <= 0.0f)
+        musicBefore_ = KeptLevel(*store_, kMusicLevelKey, musicBefore_);
     listener_ = store_->AddSetListener(
         [this](const std::string& key, const PrefValue& value) { Heard(key, value); });
 }
@@ -127,8 +157,14 @@
     if (key == SV::_Sounds) {
         // Only "SoundOn" is on, as the menu reads it.
         changed = Switch(settings_.soundVolume, soundBefore_, *text == kSoundOn);
+        // Keeping the level is a store set of its own. It comes back through Heard as a float,
+        // which is not followed.
+        if (changed && settings_.soundVolume <= 0.0f)
+            KeepLevel(*store_, kSoundLevelKey, soundBefore_);
     } else if (key == SV::_Music) {
         changed = Switch(settings_.musicVolume, musicBefore_, *text == kMusicOn);
+        if (changed && settings_.musicVolume <= 0.0f)
+            KeepLevel(*store_, kMusicLevelKey, musicBefore_);
     } else if (key == game::MenuUIManager::kGraphicsKey) {
         const int level = QualityLevel(*text);
         changed = level != settings_.quality;
